When an error reaches a thread with no protected call around it, the way the process ends tells the host too little. Without a panic function it exits silently. With one, a memory error or an error in error handling leaves an unrelated value on top of the stack, so the panic function reports the wrong thing. If the panic function itself raises an error, it is called again and again.

Please make the panic function see the right error value and run only once for an error. When there is no panic function, or it fails, write the error to stderr. The process must still exit with a failure status.

The end of luaD_throw handles an error that no boundary will catch. If the state has a panic function, it calls g->panic(L), and then it calls std::exit(EXIT_FAILURE). The status in errcode plays no part in those two lines, and that is where the problems come from.

The first problem is silence. With no panic function, a script that fails with "'for' limit must be a number" outside any protected call ends the process with a failure status and no output from here. The message is sitting on top of the stack at that moment, so the information is simply thrown away. In the new code the same error writes "unprotected error: 'for' limit must be a number" to stderr before the same exit.

The second problem is a wrong value. luaD_seterrorobj shows that two statuses do not take their message from the top of the stack: LUA_ERRMEM uses the state's memerrmsg, and LUA_ERRERR uses a fixed text. Only the default case copies L->top - 1. The allocator code throws LUA_ERRMEM as soon as a block cannot be had, probably without pushing anything. Suppose the number 3 is on top when an allocation fails. A panic function that reads the top value today gets 3 and reports "3" as the error. In the new code it finds the memory message there.

The third problem is recursion. The panic function runs with no boundary on L, so an error it raises on L comes back to luaD_throw, finds no boundary again and calls the panic function again. A panic function that always fails therefore recurses until the native stack runs out. I want its own failure to be caught once and reported.

The natural tool for that is already here: luaD_rawrunprotected. If run_panic runs through it, an error raised inside the panic function on the same thread unwinds to that boundary and comes back as a status. I also considered setting g->panic to null around the call, but that changes shared state that would have to be put back if the panic function leaves by a C++ exception, and the placement of the error value would still be unprotected. With the boundary, placing the value and calling the function are both covered. If the text for LUA_ERRERR cannot be allocated, that memory failure is caught too, and although the panic function is then not reached, the failure is written to stderr.

That choice exposes a weakness in luaD_rawrunprotected itself. It resets L->errorJmp on a normal finish and in the handler for script_unwind, but any other exception type passes straight through and leaves L->errorJmp pointing at a lua_longjmp in a dead stack frame. A host whose panic function throws its own C++ exception to escape works today because no boundary is linked around the panic call, so putting one there without fixing this would leave it with a dangling pointer. I therefore move the linking into a small scope type, linked_boundary, whose destructor unlinks the boundary and restores nCcalls however the scope is left. For errors caught by the boundary the result is the same as now: the status is read into the return value before the destructor runs, and the previous boundary and the old call depth are restored.

The message logic needs one source for the two fixed texts. status_message returns the text for LUA_ERRMEM and LUA_ERRERR and null for every other status. run_panic uses it to decide whether a value has to be placed, and error_text uses it for the stderr line. luaD_seterrorobj takes its LUA_ERRERR text from it as well, through luaS_new instead of luaS_newliteral, so the words are the same and exist once. The LUA_ERRMEM case there keeps memerrmsg, because making a string after an allocation failure would be the wrong moment.

I place a value only for those two statuses. Calling luaD_seterrorobj with L->top for an ordinary runtime error would push a second copy of the message, and a panic function that looks at the stack depth would notice. For ordinary errors the stack stays as the thrower left it. Where a value is pushed, it goes into the slot at L->top, which the spare slots past stack_last allow for, and run_panic raises ci->top when the frame's limit lies below the new top.

The stderr text must not allocate script memory, since the error may be that there is none. A string is written from its own bytes, and a number is formatted by tovo_fixed_to_string into a local buffer of TOVO_NUMBER_TEXT bytes, so an error value of 1.5 appears as "1.5". I store the closing zero myself, because that function only promises to return the length. Any other value, such as a table, gives "(error value is not a string)".

A panic function that returns normally is taken to have reported the error, so nothing is written after it and the exit follows as before. If it fails, the line starts with "error in the panic function" and shows that second error, because the stack may no longer hold the first one. The branch that passes an error on to the main thread's boundary stays as it is, since a boundary there still decides what happens.

Tests should use exit checks for three cases: no panic function, a panic function that reads the top value after a failed allocation, and a panic function that raises an error. Each should check the failure status, and the first and last should check the stderr line. A fourth test should throw a foreign C++ exception through luaD_rawrunprotected, catch it outside, and check that errorJmp and nCcalls have their earlier values.

@@ -3,6 +3,7 @@
 #include "script/vm/unwind.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "script/value/number.h"
@@ -16,6 +17,26 @@
   lua_longjmp* target;
 };
 
+// A boundary linked as the innermost one of a thread for a scope. Leaving the
+// scope, by a return or by any exception, unlinks it and restores the
+// native-call depth.
+struct linked_boundary {
+  lua_State* L;
+  unsigned short old_ccalls;
+  lua_longjmp lj;
+
+  explicit linked_boundary(lua_State* thread)
+      : L(thread), old_ccalls(thread->nCcalls), lj{thread->errorJmp, LUA_OK} {
+    L->errorJmp = &lj;
+  }
+  linked_boundary(const linked_boundary&) = delete;
+  linked_boundary& operator=(const linked_boundary&) = delete;
+  ~linked_boundary() {
+    L->errorJmp = lj.previous;
+    L->nCcalls = old_ccalls;
+  }
+};
+
 // Line of the instruction a script frame is running, 0 without line info.
 int current_line(CallInfo* ci) {
   if (!isLua(ci)) return -1;
@@ -23,6 +44,50 @@
   int pc = static_cast<int>(ci->u.l.savedpc - p->code) - 1;
   if (p->lineinfo == nullptr || pc < 0 || pc >= p->sizelineinfo) return 0;
   return p->lineinfo[pc];
+}
+
+// The message of a status whose error leaves no value on the stack, else null.
+const char* status_message(int errcode) {
+  switch (errcode) {
+    case LUA_ERRMEM: return "not enough memory";
+    case LUA_ERRERR: return "error in error handling";
+    default: return nullptr;
+  }
+}
+
+// The text of the error L stopped with, made without script memory; buf
+// receives the text of a number.
+const char* error_text(lua_State* L, int errcode, char (&buf)[TOVO_NUMBER_TEXT]) {
+  if (const char* message = status_message(errcode)) return message;
+  const TValue* value = L->top - 1;
+  if (ttisstring(value)) return svalue(value);
+  if (!ttisnumber(value)) return "(error value is not a string)";
+  int len = tovo_fixed_to_string(buf, nvalue(value));
+  buf[len] = 0;
+  return buf;
+}
+
+// Calls the panic function with the value of the error (its status in ud) on top.
+void run_panic(lua_State* L, void* ud) {
+  int errcode = *static_cast<int*>(ud);
+  if (status_message(errcode) != nullptr) luaD_seterrorobj(L, errcode, L->top);
+  if (L->ci->top < L->top) L->ci->top = L->top;
+  G(L)->panic(L);
+}
+
+// Ends the process for an error no boundary catches. The panic function
+// reports it; without one, or when it fails itself, a line on stderr does.
+[[noreturn]] void end_unprotected(lua_State* L, int errcode) {
+  const char* what = "unprotected error";
+  if (G(L)->panic != nullptr) {
+    int status = luaD_rawrunprotected(L, run_panic, &errcode);
+    if (status == LUA_OK) std::exit(EXIT_FAILURE);
+    what = "error in the panic function";
+    errcode = status;
+  }
+  char buf[TOVO_NUMBER_TEXT];
+  std::fprintf(stderr, "%s: %s\n", what, error_text(L, errcode, buf));
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -38,27 +103,17 @@
     setobj(g->mainthread->top++, L->top - 1);
     luaD_throw(g->mainthread, errcode);
   }
-  if (g->panic != nullptr) g->panic(L);
-  std::exit(EXIT_FAILURE);
+  end_unprotected(L, errcode);
 }
 
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  unsigned short old_ccalls = L->nCcalls;
-  lua_longjmp lj;
-  lj.status = LUA_OK;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
+  linked_boundary here(L);
   try {
     f(L, ud);
   } catch (const script_unwind& u) {
-    if (u.target != &lj) {  // not ours: cannot happen while the chain is kept in order
-      L->errorJmp = lj.previous;
-      throw;
-    }
+    if (u.target != &here.lj) throw;  // not ours: cannot happen while the chain is kept in order
   }
-  L->errorJmp = lj.previous;
-  L->nCcalls = old_ccalls;
-  return lj.status;
+  return here.lj.status;
 }
 
 int luaD_runbehind(lua_longjmp* lj, void (*f)(void* ud), void* ud) {
@@ -74,7 +129,7 @@
 void luaD_seterrorobj(lua_State* L, int errcode, StkId oldtop) {
   switch (errcode) {
     case LUA_ERRMEM: setsvalue(oldtop, G(L)->memerrmsg); break;
-    case LUA_ERRERR: setsvalue(oldtop, luaS_newliteral(L, "error in error handling")); break;
+    case LUA_ERRERR: setsvalue(oldtop, luaS_new(L, status_message(errcode))); break;
     default: setobj(oldtop, L->top - 1); break;
   }
   L->top = oldtop + 1;
